The JSON tests repeat the same few steps by hand. Three value tests parse a document with a throwaway reader, so if that document were refused, the failure would give an error count but not the reader's messages. The writer has three ways to produce text, but in the exact-text writer tests only the nested-value case compares them all; the escape and scalar cases check one each. Please state each of these checks in one place. A refused document should show the reader's messages, and those writer cases should cover all three outputs. Keep the existing expectations as strict as they are.

Two kinds of setup are spelled out by hand in these tests. The value tests on missing members, on conversions and on a repeated member each call `Parse` on a temporary `wxJSONReader` and assert that the result is 0. The exact-text writer tests produce text from a value and compare it with a literal, and each one chooses for itself which writer call to use. Both patterns are short, but the repetition hides two real weaknesses.

The first weakness is in the parsing. The reader in `wxJSONReader().Parse(...)` is a temporary, so it is gone once the assertion's expression has been evaluated, and its error list goes with it. If one of these documents were ever refused, the assertion could print the count it got and the 0 it wanted, but not why the reader refused the text. The reader does offer the messages through `GetErrors()`, so the information exists and is simply thrown away.

The second weakness is in the writing. The nested-value test checks `ToUtf8`, `Write` into a `std::string` and `Write` into a `wxString`, and its comment says that they must all give the same text. The escaping test uses only `Write` into a `std::string` for the `req` object, and only `ToUtf8` for `numbers`, the top-level string and null. Escapes, non-ASCII characters and the large unsigned number are where an overload is most likely to go its own way, yet those inputs each go through one call.

I want one helper for each pattern, and the main question is what a helper should return. `ASSERT_EQ` can only be used in a function that returns void, so a helper that returned the parsed value would have to fall back to a non-fatal check, and a test could then run on with a null value. A void helper with an assertion inside would return only from itself, and the calling test would need an extra check to stop. Its failures would also point at the helper's line instead of the test's.

Returning `::testing::AssertionResult` avoids these problems. The test still writes the macro, so `ASSERT_TRUE` stops it exactly where `ASSERT_EQ` stops it today, and the failure is reported at the test's own line. The helper also decides what the failure message says, which is what the parsing checks lack. A fixture class would be heavier, because there is no state to share between tests.

`ParsesInto` takes the text as a `wxString` and keeps a named default reader, so the flags and the `Parse` overload match the present calls. The explicit `wxString(...)` around the literals is there because `Parse` also has overloads for `std::string` and `const char*`. With a `const wxString&` parameter, a raw literal converts on its own and still reaches the `wxString` overload, so the wrapping can go without changing what is exercised.

Take `{"a":1,"a":2}` as an example. Today `Parse` returns 0 and the test goes on to expect a size of 1. With the helper, `errors` is 0, the result is a success and the test goes on in the same way. Should the reader ever refuse a repeated name with one error, the present line would report 1 against 0. The helper would report "1 error(s) in" followed by the document, and then the reader's message on its own line.

`WritesAs` takes a value and the expected UTF-8 text, and makes the same three calls that the nested-value test makes now, with the same writer arguments. It compares the two `std::string` results directly, and the `wxString` result with `wxString::FromUTF8(expected)`, as that test already does. All three texts are produced before anything is compared, because a failure message is more useful when it shows which output went wrong next to the ones that did not.

For `numbers`, the member `u` holds 18446744073709551615, and the expected text contains exactly those digits. Today that text is compared with `ToUtf8` alone. If `Write` into a `wxString` took a different path and wrote `u` as -1, this test would still pass. With the helper the same literal is compared with three outputs, so the mismatch fails the test and the message shows the differing line. The same holds for null, where the text `null` has to come out of each call.

The added comparisons should hold with the writer as it stands. Its interface describes a single unformatted style and UTF-8 text, and the nested-value test already requires the three outputs to agree for objects, arrays, strings and numbers. The non-ASCII characters in `req` are valid UTF-8 in the expected literal, so `FromUTF8` decodes them properly and the comparison with the `wxString` output means something. It would not if the literal were malformed, since the conversion would probably give an empty string.

The failure messages need a little care with text types. For the `wxString` output I convert to UTF-8 before streaming it, so that the three results are printed in the same encoding and can be compared by eye. The parse helper can stream the document directly, since the three documents passed to it are plain ASCII. The error messages are `wxString` values as well and go out the same way, one per line.

No expected literal has to change, and the comment in the nested-value test about the three outputs moves to the helper, where it describes what the code does for each caller. The helpers belong at the top of the anonymous namespace, ahead of the reader section, because both the value tests and the writer tests come after it. No separate test for the helpers is needed: the tests that call them pin the successful path, and the only new conditions are plain comparisons. What matters is that the parsing checks stay fatal, because the lookups after them make no sense on a document that was refused.

@@ -13,6 +13,44 @@
 #include "platform/Json.h"
 
 namespace {
+
+// ---- checks shared by the tests ----
+
+// Both return an AssertionResult instead of asserting themselves, so a failure is reported at the
+// line of the calling test, and that test chooses between ASSERT_TRUE and EXPECT_TRUE.
+
+// Parses text into *value with a default reader and succeeds when there are no errors. A failure
+// shows the text and the messages of the reader.
+::testing::AssertionResult ParsesInto(const wxString& text, wxJSONValue* value) {
+  wxJSONReader reader;
+  const int errors = reader.Parse(text, value);
+  if (errors == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << errors << " error(s) in " << text;
+  for (const wxString& message : reader.GetErrors()) {
+    failure << "\n  " << message;
+  }
+  return failure;
+}
+
+// ToUtf8, Write into a std::string and Write into a wxString with a default writer must all give
+// the expected text, which is UTF-8. A failure shows all three results.
+::testing::AssertionResult WritesAs(const wxJSONValue& value, const std::string& expected) {
+  const std::string viaToUtf8 = wxJSONWriter::ToUtf8(value);
+  std::string viaWrite;
+  wxJSONWriter(wxJSONWRITER_NONE).Write(value, viaWrite);
+  wxString asText;
+  wxJSONWriter().Write(value, asText);
+  if (viaToUtf8 == expected && viaWrite == expected && asText == wxString::FromUTF8(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  expected:          " << expected
+                                       << "\n  ToUtf8:            " << viaToUtf8
+                                       << "\n  Write std::string: " << viaWrite
+                                       << "\n  Write wxString:    " << asText.ToUTF8().data();
+}
 
 // ---- reader: what each mode accepts ----
 
@@ -95,7 +133,7 @@
 
 TEST(JsonValue, MissingMembersReadNullAndConstLookupsCreateNothing) {
   wxJSONValue v;
-  ASSERT_EQ(wxJSONReader().Parse(wxString(R"({"count":3,"name":"x"})"), &v), 0);
+  ASSERT_TRUE(ParsesInto(R"({"count":3,"name":"x"})", &v));
   // Lookups through the const reference must not insert: after all the missing names below, Size()
   // is still the 2 members parsed.
   const wxJSONValue& c = v;
@@ -114,11 +152,9 @@
 
 TEST(JsonValue, TypesAndConversions) {
   wxJSONValue v;
-  ASSERT_EQ(wxJSONReader().Parse(
-                wxString(R"({"i":-7,"big":1099511627776,"huge":18446744073709551615,"r":7.9,)"
-                         R"("s":"3","t":true,"n":null,"a":[10,20],"o":{}})"),
-                &v),
-            0);
+  ASSERT_TRUE(ParsesInto(R"({"i":-7,"big":1099511627776,"huge":18446744073709551615,"r":7.9,)"
+                         R"("s":"3","t":true,"n":null,"a":[10,20],"o":{}})",
+                         &v));
   EXPECT_TRUE(v["i"].IsInt());
   EXPECT_EQ(v["i"].AsInt(), -7);
   EXPECT_FALSE(v["big"].IsInt());  // too large for an int
@@ -156,7 +192,7 @@
 
 TEST(JsonValue, RepeatedMemberKeepsTheLaterValue) {
   wxJSONValue v;
-  ASSERT_EQ(wxJSONReader().Parse(wxString(R"({"a":1,"a":2})"), &v), 0);
+  ASSERT_TRUE(ParsesInto(R"({"a":1,"a":2})", &v));
   EXPECT_EQ(v.Size(), 1);
   EXPECT_EQ(v["a"].AsInt(), 2);
 }
@@ -222,15 +258,7 @@
   const std::string expected =
       R"({"SN" : "0A0B0001","count" : 12,"dades" : {"name" : "Site","port" : "4001"},)"
       R"("list" : [1,"two",{"x" : 1.5},[]],"empty" : {}})";
-  EXPECT_EQ(wxJSONWriter::ToUtf8(record), expected);
-  // ToUtf8, Write into a std::string and Write into a wxString with a default writer must all give
-  // the same text.
-  std::string viaWrite;
-  wxJSONWriter(wxJSONWRITER_NONE).Write(record, viaWrite);
-  EXPECT_EQ(viaWrite, expected);
-  wxString asText;
-  wxJSONWriter().Write(record, asText);
-  EXPECT_EQ(asText, wxString::FromUTF8(expected));
+  EXPECT_TRUE(WritesAs(record, expected));
 }
 
 TEST(JsonWriter, EscapesAndScalars) {
@@ -240,11 +268,9 @@
   req["Login"] = wxString::FromUTF8("a\"b\\c@x");
   req["pass"] = wxString::FromUTF8("l1\nl2\x01 \xc3\xab\xe2\x82\xac");
   req["Op"] = "getcount";
-  std::string text;
-  wxJSONWriter(wxJSONWRITER_NONE).Write(req, text);
-  EXPECT_EQ(text,
-            "{\"Login\" : \"a\\\"b\\\\c@x\",\"pass\" : \"l1\\nl2\\u0001 \xc3\xab\xe2\x82\xac\","
-            "\"Op\" : \"getcount\"}");
+  EXPECT_TRUE(WritesAs(
+      req, "{\"Login\" : \"a\\\"b\\\\c@x\",\"pass\" : \"l1\\nl2\\u0001 \xc3\xab\xe2\x82\xac\","
+           "\"Op\" : \"getcount\"}"));
 
   wxJSONValue numbers;
   numbers["r"] = 1.5;
@@ -256,10 +282,11 @@
   numbers["n"] = wxJSONValue();
   // Keys need the same escaping as string values.
   numbers["a\"q"].Append(wxJSONValue(true));
-  EXPECT_EQ(wxJSONWriter::ToUtf8(numbers),
-            "{\"r\" : 1.5,\"i\" : -3,\"u\" : 18446744073709551615,\"b\" : false,\"n\" : null,\"a\\\"q\" : [true]}");
-  EXPECT_EQ(wxJSONWriter::ToUtf8(wxJSONValue("top")), "\"top\"");
-  EXPECT_EQ(wxJSONWriter::ToUtf8(wxJSONValue()), "null");
+  EXPECT_TRUE(WritesAs(
+      numbers, "{\"r\" : 1.5,\"i\" : -3,\"u\" : 18446744073709551615,\"b\" : false,\"n\" : null,"
+               "\"a\\\"q\" : [true]}"));
+  EXPECT_TRUE(WritesAs(wxJSONValue("top"), "\"top\""));
+  EXPECT_TRUE(WritesAs(wxJSONValue(), "null"));
 }
 
 TEST(JsonWriter, WhatIsWrittenReadsBackEqual) {
